The physics step benchmark gives one ratio for one scene: 1,000 boxes falling among 8 sensors. If that ratio worsens, nothing shows whether the step or the contact dispatch is to blame, or whether box count, sensor count or resting contacts drive it. Report the world side's step and dispatch separately, each against bare Bullet. Run the same comparison on a smaller pile, with no sensors, with sensors under the whole pile, and with boxes that have already landed. The existing benchmark keeps its name, scene and counters, and gains the separate figures. A longer total run is acceptable.

Today `timeWorldSide` reads the clock once before the loop and once after it. Inside the loop, each of the `kSteps` turns calls `step(kStep)` and then `dispatchContacts()`, so their costs are already summed when the function returns its single double. `worldStepAgainstBare` divides that sum by the bare side's time and reports it as `x_bare`. The ratio says how much the world costs over Bullet, but not which of its two calls costs it.

A worked example shows the loss. Suppose the 120 steps take 90 ms, the dispatches take 30 ms and the bare side takes 80 ms. The present lines report 120 / 80, which is 1.5. If the step were 110 ms and the dispatch 10 ms, they would report 1.5 again, although the two situations call for work in different places. With separate figures, the first case gives 1.125 for the step and 0.375 for the dispatch, and the second gives 1.375 and 0.125.

The scene is the other limit. The loops run to the constants `kBoxes` and `kSensors`, so there is exactly one pile. The dispatch presumably grows with the number of contacts and with the number of sensors, while the fixed cost of a step matters more in a small world. One point cannot separate these effects, so I want a few scenes that each differ from the present one in a single respect.

The present scene also spends part of its timed steps before any box touches the ground or another box. The lowest boxes start at a height of 2.0, and box 999 starts at 2.0 + 9 * 1.5, which is 15.5. If the boxes are one unit high and the ground's top is at zero, the lowest layer drops 1.5 under a gravity of 9.8. That takes about 0.55 seconds, or some 33 of the 120 steps. The top layer needs about twice that. A pile that has already landed when the timing starts is therefore a different and harder case for the dispatch.

I describe a scene by a small struct, `Pile`, holding the box count, the sensor count and the number of untimed steps before the timing. Its defaults are `kBoxes`, `kSensors` and zero, so a default `Pile` is the scene of today. `Bodies` and both timing functions take it by const reference, which makes it hard for the two sides to build different scenes. Mutable globals or template parameters would also work, but a plain value maps directly onto the arguments of Google Benchmark.

The sensor placement has to change once the count can exceed 8. The present line puts sensor `i` at x = 2i - 7 with z fixed at 0, so sensor 8 would land at x = 9 and sensor 63 at x = 119, far from the boxes. I wrap x every eight sensors and give each row its own z, computed as ((i / 8 + 4) % 8) * 2 - 8. Sensor 7 stays at x = 7 and z = 0, sensor 8 goes to x = -7 and z = 2, and sensor 63 goes to x = 7 and z = -2.

The offset of 4 in that expression is there for the existing benchmark. It makes row 0 come out at 4 * 2 - 8 = 0, so the first eight sensors keep exactly their present positions. Starting the rows at z = -8 would read more simply, but it would move the old sensors and make new figures incomparable with earlier ones. With 64 sensors the rows cover z from -8 to 6 in steps of 2, and a further row would coincide with the first, which the comment states.

Boxes that have landed raise the question of sleeping. Bullet deactivates bodies that stay slow for a while, and a sleeping pile makes the bare side so cheap that the ratio says little about contact work. For a pile with untimed steps I therefore set `DISABLE_DEACTIVATION` on each box, on both sides alike. The condition is on `settleSteps`, so the falling scenes keep the default activation behaviour they have now.

The untimed steps run inside each timing function before its first reading of the clock. On the world side they include `dispatchContacts()`, since the owners' components should enter the timed part with the state they would have in a running game. I use 180 steps, three seconds at `kStep`, which leaves a margin over the fall of the top layer. The same count runs on the bare side through `stepSimulation`, so both piles have had the same world time.

For the split I read the clock after each `step` and again after each `dispatchContacts`, and I carry the last reading into the next turn. The intervals therefore join without gaps, and their sum covers the same span as the old single interval. An alternative is to run the world side twice, once without the dispatch. That would cost another build per iteration, and it could not see the dispatch directly, only as a difference of two noisy numbers.

The readings have a price: 240 clock readings now fall inside the world side's time, and none of them are on the bare side. Against 120 steps of a thousand boxes this should be far below the noise. With 250 boxes it weighs somewhat more, though it should still be small. I accept it rather than add idle readings to the bare loop.

`PairedTiming` already does the arithmetic, so I keep three of them and add the same bare time to each. Each report writes `ms_bare`, and all three write the same value, because their second totals and ratio counts are the same. The means `ms_step` and `ms_dispatch` add up to `ms_world` apart from rounding. The ratios `x_step` and `x_dispatch` are medians taken separately, so they need not add up exactly to `x_bare`.

`worldStepAgainstBare` stays registered as it is, with its 15 iterations and no arguments. Giving it arguments would append them to its reported name, and any script that compares results by name would probably lose it. The other piles go under a second benchmark with named arguments. It runs 7 iterations for each pile, an odd count that leaves a true middle value for the median while limiting the extra run time.

There is no pass or fail here, so the check is in the output. The existing entry should still show `x_bare`, `ms_world` and `ms_bare`, joined by the step and dispatch figures, and the two new means should sum to `ms_world`. The four new entries should each carry the same counters. With zero sensors the sensor loop simply does not run, so that entry mostly shows the dispatch to rigid bodies.

@@ -6,7 +6,11 @@
 // side (`btDiscreteDynamicsWorld::stepSimulation` of one fixed step, 120
 // times), each timed in this thread's processor time. "x_bare" is the median
 // over the iterations of the world side's time over the bare side's; the
-// reported time is the world side's.
+// reported time is the world side's. "x_step" and "x_dispatch" are the same
+// ratio for the world's steps alone and for its contact dispatch alone.
+// `worldStepByPile` makes the comparison on other piles: fewer boxes, no
+// sensors, sensors under the whole pile, and boxes that have landed before the
+// timing starts.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -32,11 +36,28 @@
 constexpr int kStaticGroup = 2;
 constexpr int kSensorGroup = 4;
 constexpr int kBodyMask = kDynamicGroup | kStaticGroup | kSensorGroup;
+// Three seconds of world time: the highest box has landed by then.
+constexpr int kSettleSteps = 180;
+
+// What one comparison steps, alike on both sides.
+struct Pile {
+    int boxes = kBoxes;
+    int sensors = kSensors;
+    // Untimed steps before the timed ones; with any, the boxes never fall asleep.
+    int settleSteps = 0;
+};
+
+// The world side's processor time, by the call that took it.
+struct WorldSeconds {
+    double step = 0.0;
+    double dispatch = 0.0;
+    double total() const { return step + dispatch; }
+};
 
 // The bodies, shapes and records of one run, added to a world and taken out again.
 class Bodies {
 public:
-    explicit Bodies(btDiscreteDynamicsWorld& world) : world_(world) {
+    Bodies(btDiscreteDynamicsWorld& world, const Pile& pile) : world_(world) {
         ground_ = std::make_unique<btRigidBody>(0.0f, nullptr, &groundShape_);
         ground_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
         ground_->setUserPointer(&groundOwner_);
@@ -46,7 +67,7 @@
             boxShape_.calculateLocalInertia(1.0f, i);
             return i;
         }();
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < pile.boxes; ++i) {
             auto& box = boxes_.emplace_back(std::make_unique<Box>());
             box->body = std::make_unique<btRigidBody>(1.0f, nullptr, &boxShape_, inertia);
             const btVector3 at(static_cast<float>(i % 10) * 1.5f - 7.0f, 2.0f + static_cast<float>(i / 100) * 1.5f,
@@ -54,13 +75,19 @@
             box->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
             box->owner.physics = &component_;
             box->body->setUserPointer(&box->owner);
+            // A landed pile asleep would leave the timed steps next to nothing to do.
+            if (pile.settleSteps > 0) box->body->setActivationState(DISABLE_DEACTIVATION);
             world_.addRigidBody(box->body.get(), kDynamicGroup, kBodyMask);
         }
-        for (int i = 0; i < kSensors; ++i) {
+        // Rows of eight, the first at z = 0; eight rows lie under the whole pile
+        // and a ninth would coincide with the first.
+        for (int i = 0; i < pile.sensors; ++i) {
             auto& sensor = sensors_.emplace_back(std::make_unique<Sensor>());
             sensor->ghost.setCollisionShape(&sensorShape_);
             sensor->ghost.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            sensor->ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(static_cast<float>(i) * 2.0f - 7.0f, 0.5f, 0)));
+            const btVector3 at(static_cast<float>(i % 8) * 2.0f - 7.0f, 0.5f,
+                               static_cast<float>((i / 8 + 4) % 8) * 2.0f - 8.0f);
+            sensor->ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
             sensor->owner.collision = &sensorComponent_;
             sensor->ghost.setUserPointer(&sensor->owner);
             world_.addCollisionObject(&sensor->ghost, kSensorGroup, kDynamicGroup | kStaticGroup);
@@ -109,23 +136,35 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
 
-// Seconds of the steps alone; the bodies go before their world.
-double timeWorldSide() {
+// Seconds of the timed steps alone, without the building and the settling; the
+// bodies go before their world.
+WorldSeconds timeWorldSide(const Pile& pile) {
     auto parts = std::make_unique<QVPhysicsWorldParts>(engine::Vec3(0, -9.8f, 0), 1.0f, 1);
-    auto bodies = std::make_unique<Bodies>(*parts->world());
-    const double start = threadSeconds();
+    auto bodies = std::make_unique<Bodies>(*parts->world(), pile);
+    for (int i = 0; i < pile.settleSteps; ++i) {
+        parts->world()->step(kStep);
+        parts->world()->dispatchContacts();
+    }
+    WorldSeconds seconds;
+    // Each reading ends one interval and starts the next, so no time is lost between them.
+    double before = threadSeconds();
     for (int i = 0; i < kSteps; ++i) {
         parts->world()->step(kStep);
+        const double stepped = threadSeconds();
         parts->world()->dispatchContacts();
-    }
-    const double seconds = threadSeconds() - start;
+        const double dispatched = threadSeconds();
+        seconds.step += stepped - before;
+        seconds.dispatch += dispatched - stepped;
+        before = dispatched;
+    }
     bodies.reset();
     return seconds;
 }
 
-double timeBareSide() {
+double timeBareSide(const Pile& pile) {
     auto bare = std::make_unique<BareBullet>();
-    auto bodies = std::make_unique<Bodies>(bare->world);
+    auto bodies = std::make_unique<Bodies>(bare->world, pile);
+    for (int i = 0; i < pile.settleSteps; ++i) bare->world.stepSimulation(kStep, 1, kStep);
     const double start = threadSeconds();
     for (int i = 0; i < kSteps; ++i) bare->world.stepSimulation(kStep, 1, kStep);
     const double seconds = threadSeconds() - start;
@@ -133,16 +172,44 @@
     return seconds;
 }
 
-void worldStepAgainstBare(benchmark::State& state) {
-    PairedTiming timing;
+// The whole world side and its two parts, each against the same bare time.
+void comparePile(benchmark::State& state, const Pile& pile) {
+    PairedTiming whole;
+    PairedTiming stepping;
+    PairedTiming dispatching;
     for (auto _ : state) {
-        const double world = timeWorldSide();
-        timing.add(world, timeBareSide());
-        state.SetIterationTime(world);
-    }
-    timing.report(state, "x_bare", "ms", 1e3, "world", "bare");
+        const WorldSeconds world = timeWorldSide(pile);
+        const double bare = timeBareSide(pile);
+        whole.add(world.total(), bare);
+        stepping.add(world.step, bare);
+        dispatching.add(world.dispatch, bare);
+        state.SetIterationTime(world.total());
+    }
+    whole.report(state, "x_bare", "ms", 1e3, "world", "bare");
+    stepping.report(state, "x_step", "ms", 1e3, "step", "bare");
+    dispatching.report(state, "x_dispatch", "ms", 1e3, "dispatch", "bare");
+}
+
+void worldStepAgainstBare(benchmark::State& state) { comparePile(state, Pile{}); }
+
+void worldStepByPile(benchmark::State& state) {
+    Pile pile;
+    pile.boxes = static_cast<int>(state.range(0));
+    pile.sensors = static_cast<int>(state.range(1));
+    pile.settleSteps = static_cast<int>(state.range(2));
+    comparePile(state, pile);
 }
 
 }  // namespace
 
 BENCHMARK(worldStepAgainstBare)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each pile differs from the one above in one respect.
+BENCHMARK(worldStepByPile)
+    ->ArgNames({"boxes", "sensors", "settle"})
+    ->Args({250, kSensors, 0})
+    ->Args({kBoxes, 0, 0})
+    ->Args({kBoxes, 64, 0})
+    ->Args({kBoxes, kSensors, kSettleSteps})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
